In the browser build, a request's byte limit only decides what the caller is told. An answer far over `maxBytes` is still downloaded in full before it is refused. A client that goes away also leaves its fetches running, although their answers are thrown away. Both waste the player's bandwidth and memory, and the `HttpClient` contract promises better. An answer that turns out too large while it arrives should be cut off there and fail with the code and text it gives today. Destroying the client should stop its fetches that are under way, still without answering them.

The browser client checks the size of an answer in `finished`, which is registered as both `onsuccess` and `onerror`. By then the transfer is over, and `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` means the body already sits in memory. The comparison of `fetch->numBytes` with `maxBytes` therefore protects the caller from a large vector, but not the player from a large download. The comment at the top of `HttpClient.h` says that an oversized answer is cut off, so this build falls short of the contract.

The destructor has a similar gap. It only sets `alive` to false, which is enough to suppress every later answer. The fetches themselves carry on, because the client keeps no record of them: the pointer that `emscripten_fetch` returns is dropped on the spot. Stopping them needs a list of what is in flight, so I keep a set of `Pending` objects in `Shared` and let each `Pending` remember its fetch.

For the size limit, the Fetch API already offers the right hook, `onprogress`. For a load into memory without streaming, `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the announced length, or 0 when the server announces none. Taking the larger of the two lets me refuse a body that declares itself too large at the first progress call, and any other body soon after it crosses the limit. Switching to `EMSCRIPTEN_FETCH_STREAM_DATA` and collecting the pieces myself would also work, but it would change how every successful answer is assembled, and browser support for it is uneven.

Take the default limit of 5242880 bytes and a 200 answer that announces 52428800 bytes. At present the whole body arrives, `finished` sees `numBytes` at 52428800, and the caller gets "the answer is larger than 5242880 bytes". With the progress check, the first call that carries `totalBytes` of 52428800 ends the fetch, and the caller gets the same text and the same code 200, only much earlier. If no length is announced and a progress call reports 5300000 bytes received, that call ends it. At exactly 5242880 bytes the answer still succeeds, because the comparison stays strictly greater.

Status codes need some care. Today a 404 with a huge error page is reported as "HTTP 404", since the status checks come before the size check. If the progress path built its own response, it could easily report the size instead. So I turn the body of `finished` into a shared function, `conclude`, that takes the known size as a parameter, and both callbacks go through it. The order of the checks is unchanged, and so is each message. The size check at completion also stays necessary, because a small limit can be passed without any earlier progress call having noticed.

The delicate part is closing a fetch that is still running. `emscripten_fetch_close` aborts it, but it also calls `onerror` while doing so, and `onerror` is `finished`. With the present ownership, that nested call would wrap the same `userData` in a second `unique_ptr` and then close the fetch again. The new helper `end` therefore clears `userData` before it closes, and `finished` does nothing for a fetch without `userData` that is not yet done. The response is filled in before the close, so the status that an abort writes into the fetch never reaches the caller.

There is one more window at the start. Emscripten probably looks into its IndexedDB cache before it sends the request, and a close at that moment is probably refused because the fetch has no request yet. Such a fetch would run on and reach `finished` later with no `userData`. In that case `readyState` is 4, so `finished` closes it then and its memory is released. The abort is missed in that short window, but nothing is answered and nothing stale is touched.

The browser layer can also fail a request synchronously, inside `emscripten_fetch` itself. Then `finished` runs before `send` has the pointer, and `Pending` is already freed when the call returns. For that reason I put `Pending` into the set before starting the fetch, let `conclude` note the fetch itself, and have `send` store the pointer only if the entry is still in the set. Storing it unconditionally would write into freed memory.

The destructor sets `alive` to false first and then ends entries until the set is empty. It does not go through `answer`, so no `onResponse` runs, which matches the documented promise. One side effect is that the request and its callback are now destroyed with the client, not whenever the browser eventually finishes. Answers already handed to the poster still rely on the `alive` check, so that flag has to stay.

Tests for this need a browser and a local server. They should pin down an oversized body with and without an announced length, a body exactly at the limit, and an oversized 404 that still reports "HTTP 404". A further case should destroy the client in mid-transfer and check that the server sees the connection drop and that `onResponse` never runs. `send` and `isFetchable` keep their signatures, so callers such as `VEXO_FBScene.cpp` need no change.

@@ -5,8 +5,11 @@
 // another site needs its CORS leave).
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,11 +22,15 @@
     bool alive = true;
     EngineThreadPoster post;
 
-    // What one fetch keeps until the browser answers.
+    // What one fetch keeps until it ends.
     struct Pending {
         std::shared_ptr<Shared> shared;
         HttpRequest request;
+        emscripten_fetch_t* fetch = nullptr;
     };
+
+    // The fetches not ended yet; the client's end aborts them.
+    std::set<Pending*> inFlight;
 
     static void answer(const std::shared_ptr<Shared>& shared, HttpRequest& request, HttpResponse response) {
         if (!shared->alive || !request.onResponse)
@@ -34,8 +41,21 @@
         });
     }
 
-    static void finished(emscripten_fetch_t* fetch) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    // Closes the fetch, which aborts one still running, and gives back what it kept. Closing a
+    // running fetch calls its onerror: userData is cleared first, so finished() leaves it alone.
+    static std::unique_ptr<Pending> end(Pending* pending) {
+        pending->shared->inFlight.erase(pending);
+        if (pending->fetch) {
+            pending->fetch->userData = nullptr;
+            emscripten_fetch_close(pending->fetch);
+        }
+        return std::unique_ptr<Pending>(pending);
+    }
+
+    // Ends the fetch and answers its request; size is how large the body is known to be.
+    static void conclude(emscripten_fetch_t* fetch, uint64_t size) {
+        auto* pending = static_cast<Pending*>(fetch->userData);
+        pending->fetch = fetch;  // send() has not noted it yet if the browser refused at once
         HttpResponse response;
         response.tag = pending->request.tag;
         response.responseCode = fetch->status;
@@ -43,15 +63,33 @@
             response.errorBuffer = "no answer (the browser refused or could not reach the address)";
         } else if (fetch->status < 200 || fetch->status > 299) {
             response.errorBuffer = "HTTP " + std::to_string(fetch->status);
-        } else if (fetch->numBytes > pending->request.maxBytes) {
+        } else if (size > pending->request.maxBytes) {
             response.errorBuffer =
                 "the answer is larger than " + std::to_string(pending->request.maxBytes) + " bytes";
         } else {
             response.succeeded = true;
             response.data.assign(fetch->data, fetch->data + fetch->numBytes);
         }
-        emscripten_fetch_close(fetch);
-        answer(pending->shared, pending->request, std::move(response));
+        const std::unique_ptr<Pending> ended = end(pending);
+        answer(ended->shared, ended->request, std::move(response));
+    }
+
+    static void finished(emscripten_fetch_t* fetch) {
+        if (fetch->userData)
+            conclude(fetch, fetch->numBytes);
+        else if (fetch->readyState == 4)  // done: it was ended too early to be aborted
+            emscripten_fetch_close(fetch);
+    }
+
+    // Called while the body comes in: one larger than the request allows is cut off here.
+    static void progressed(emscripten_fetch_t* fetch) {
+        const auto* pending = static_cast<const Pending*>(fetch->userData);
+        if (!pending)
+            return;
+        // What has arrived, or the announced length (0 when there is none).
+        const uint64_t size = std::max<uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+        if (size > pending->request.maxBytes)
+            conclude(fetch, size);
     }
 };
 
@@ -61,6 +99,8 @@
 
 HttpClient::~HttpClient() {
     m_shared->alive = false;
+    while (!m_shared->inFlight.empty())
+        Shared::end(*m_shared->inFlight.begin());
 }
 
 bool HttpClient::isFetchable(const std::string& url) {
@@ -82,9 +122,15 @@
     attributes.timeoutMSecs = static_cast<unsigned long>(request.timeoutMs > 0 ? request.timeoutMs : 0);
     attributes.onsuccess = Shared::finished;
     attributes.onerror = Shared::finished;
+    attributes.onprogress = Shared::progressed;
     const std::string url = request.url;
-    attributes.userData = new Shared::Pending{m_shared, std::move(request)};
-    emscripten_fetch(&attributes, url.c_str());
+    auto* pending = new Shared::Pending{m_shared, std::move(request)};
+    attributes.userData = pending;
+    m_shared->inFlight.insert(pending);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    // A fetch refused at once has already ended, and pending is gone with it.
+    if (m_shared->inFlight.count(pending) != 0)
+        pending->fetch = fetch;
 }
 
 }  // namespace engine
